Several FaultyWire tests pass even when the fault they order does nothing. If the wire never applied Lost, the reply that should get through after a release or after the controller has gone would get through anyway. The comparison of replies also ignores the flag that asks for a second answer, so a wrongly set flag goes unnoticed. Make these tests fail when the ordered fault does not hit, when it alters a request it should pass on, or when it touches the reply to another request. Lost and late replies kept at the same time should be covered too.

The tests I worry about are those whose expected outcome is the same as that of a wire without any fault. In ExpectsNothingOfAControllerThatHasGone, the test orders Lost, sends ReadFru2Message, calls ForgetController and expects SampleReply to arrive. A wire that never looks at its FaultTable delivers SampleReply as well, so the test cannot tell the two apart.

The same weakness sits in LetsAReplyThroughThatComesAfterItsRelease, where Release is expected to return nothing and the later reply is expected to pass. It also sits in LeavesAReplyThatIsShorterThanItsCut, where a cut of 200 leaves the four data bytes whole. ForgetsWhatAnOlderRequestOfTheSameNumberLeft throws away the result of Receive and then expects an empty Release, which is also what a wire that held nothing would give.

The cause is that these tests call Send and drop the WireRequest it returns. That struct already says what I need: m_fault names the fault that hit the request, m_forController is what goes on to the controller, and m_reply, m_gone and m_restarted describe the other outcomes. Nothing in the wire has to change for the tests to look at them.

I put these checks into one fixture helper, SendHit, which sends ReadFru2Message and takes the expected kind. It requires m_fault to be that kind, m_forController to equal ReadFru2Message, and the three other outcomes to be unset. It suits the kinds that act on the reply: Lost, Late, Short, Doubled and AnsweredTwice. Repeating five expectations in each of those tests would bury the few lines that make each test different.

Take the gone-controller test with a wire that ignores faults. Under the present lines, Receive returns one reply with sequence 7, netFn 0B, command 11 and data 00 02 AB CD, which is exactly SampleReply, and the test passes. With SendHit(FaultKind::Lost), m_fault is nullopt where Lost is expected, and the test fails at the point where the fault was supposed to hit.

The second hole is in Messages, which copies m_message out of each WireReply and says in its comment that it drops m_twice. Suppose the wire answers a Doubled fault with two replies that both carry m_twice set to true. Today DoublesAReply compares two plain messages with SampleReply twice and passes, although the driver is being told to hand out an answer twice. Inside Messages I now expect the flag to be unset on every reply.

That expectation is safe for the callers of Messages, because the flag belongs to AnsweredTwice, and the test of that kind looks at the WireReply values directly. That test in turn checks only the count and the flag, so a wire that returned the wrong message with the right flag would pass. I compare replies[0].m_message with SampleReply there as well. Comparing whole WireReply values everywhere would be an alternative, but WireReply has no equality operator, and this file should not need one from the header.

The OtherFru test has a different fault of its own. It dereferences m_forController without checking it, so a wire that sends nothing on gives undefined behaviour instead of a clean failure, and it compares only m_data. Comparing the optional with a complete VmMessage solves both. For ReadFru2Message the controller must get sequence 7, netFn 0A, command 11 and data 09 00 00 10, and a changed sequence number no longer slips through.

Two of its cases expect the request to come out as it went in: the one-byte 2C 08 request and the 06 01 request. These are again outcomes that a missing fault would produce, so I move them into a test of their own and look at m_hits of the fault just added. I prefer the table's counter to m_fault here, because it is documented as counting the requests that a fault hit, and I do not want to settle whether the wire reports a fault that changed nothing. Each case sends one request, so the count must be 1.

KeepsAReplyThatIsLostUntilItsReleaseAndOneThatIsLateUntilItIsDue calls Receive, Release and Due for their side effects only. Its comment says that Lost takes the first request and Late the second, but no check names the kind that hit. I name the expected kind at both sends. I also expect no deadline while the lost reply is held and Now + 50ms while the late one is, and I check that Release and Due really hand out SampleReply.

When a request reuses sequence 7, the test should first prove that there was something to forget. So I check that Receive returns nothing and that Keeps(7) is true before the 06 01 request is sent. That request must then reach the controller without a fault, and Keeps(7) must turn false before Release is called. The existing check on Release stays.

A fault may also land on the wrong reply. A wire that applies a remembered Lost to whichever reply comes next would satisfy tests that have only one request under way. I therefore add a case in which the reply to request 8 arrives before the one to request 7. The first must pass untouched, the second must be held, and Release must give back only the second. The header keeps what is owed by sequence number, so this is the documented behaviour.

A further case holds a lost reply for sequence 7 and a late one for sequence 8 at once. Release must return SampleReply alone and leave Keeps(8) true with the deadline at Now + 50ms, and Due at that time must return the late reply. If Release emptied everything it held, the existing late test would notice, but that test holds no lost reply beside the late one.

For the kinds that withhold the request, SendHit is the wrong tool, so Reply, Gone and Restarted get their checks in place. Reply must send nothing to the controller, all three must report their own kind in m_fault, and Gone must not also claim a restart. I leave out cases whose result I would have to guess, such as a cut of 0 or what ForgetController does to replies that are already held. The new expectations rest on the header's comments and on the existing checks, and the test still has to be built and run against the wire to confirm them.

@@ -39,12 +39,26 @@
         return Messages(m_wire.Receive(reply, Now));
     }
 
-    // Drops each reply's m_twice flag so the replies compare as plain messages.
+    // Reduces the replies to plain messages so that they compare as such. This loses the m_twice
+    // flag, so none of them may have it set. The test of AnsweredTwice looks at the replies itself.
     static std::vector<VmMessage> Messages(const std::vector<WireReply>& replies) {
         std::vector<VmMessage> messages;
-        for (const WireReply& reply : replies)
+        for (const WireReply& reply : replies) {
+            EXPECT_FALSE(reply.m_twice);
             messages.push_back(reply.m_message);
+        }
         return messages;
+    }
+
+    // Sends ReadFru2Message and checks that a fault of this kind hits it, and that the request
+    // still reaches the controller as it is. For the kinds that act on the reply.
+    void SendHit(FaultKind kind) {
+        const WireRequest sent = m_wire.Send(ReadFru2Message);
+        EXPECT_EQ(sent.m_fault, kind);
+        EXPECT_EQ(sent.m_forController, ReadFru2Message);
+        EXPECT_FALSE(sent.m_reply);
+        EXPECT_FALSE(sent.m_gone);
+        EXPECT_FALSE(sent.m_restarted);
     }
 
     FaultTable m_faults;
@@ -74,7 +88,10 @@
 
 TEST_F(FaultyWireTest, AnswersWithTheBytesOfAReply) {
     Order(FaultKind::Reply, 0, {0x00, 0x01});
-    EXPECT_EQ(m_wire.Send(ReadFru2Message).m_reply, (VmMessage{7, 0x0B, 0, 0x11, {0x00, 0x01}}));
+    const WireRequest sent = m_wire.Send(ReadFru2Message);
+    EXPECT_FALSE(sent.m_forController);
+    EXPECT_EQ(sent.m_reply, (VmMessage{7, 0x0B, 0, 0x11, {0x00, 0x01}}));
+    EXPECT_EQ(sent.m_fault, FaultKind::Reply);
 }
 
 TEST_F(FaultyWireTest, KeepsALostReplyUntilItIsReleased) {
@@ -91,7 +108,7 @@
 
 TEST_F(FaultyWireTest, LetsAReplyThroughThatComesAfterItsRelease) {
     Order(FaultKind::Lost);
-    m_wire.Send(ReadFru2Message);
+    SendHit(FaultKind::Lost);
     // A Release before the reply arrives has nothing to hand out, and the fault no longer holds
     // the reply that comes afterwards.
     EXPECT_THAT(m_wire.Release(), IsEmpty());
@@ -100,7 +117,7 @@
 
 TEST_F(FaultyWireTest, DelaysALateReply) {
     Order(FaultKind::Late, 200);
-    m_wire.Send(ReadFru2Message);
+    SendHit(FaultKind::Late);
     EXPECT_THAT(Receive(), IsEmpty());
     // Late's argument is milliseconds from the time passed to Receive. Release leaves late replies
     // alone.
@@ -113,44 +130,57 @@
 
 TEST_F(FaultyWireTest, CutsAShortReply) {
     Order(FaultKind::Short, 2);
-    m_wire.Send(ReadFru2Message);
+    SendHit(FaultKind::Short);
     // Short 2 keeps the first two data bytes, 00 02 of 00 02 AB CD.
     EXPECT_THAT(Receive(), ElementsAre(VmMessage{7, 0x0B, 0, 0x11, {0x00, 0x02}}));
 }
 
 TEST_F(FaultyWireTest, LeavesAReplyThatIsShorterThanItsCut) {
     Order(FaultKind::Short, 200);
-    m_wire.Send(ReadFru2Message);
+    SendHit(FaultKind::Short);
     // A cut longer than the data leaves the reply whole.
     EXPECT_THAT(Receive(), ElementsAre(SampleReply));
 }
 
 TEST_F(FaultyWireTest, DoublesAReply) {
     Order(FaultKind::Doubled);
-    m_wire.Send(ReadFru2Message);
+    SendHit(FaultKind::Doubled);
+    // The reply itself comes twice. Neither copy asks for a second answer.
     EXPECT_THAT(Receive(), ElementsAre(SampleReply, SampleReply));
 }
 
 TEST_F(FaultyWireTest, AsksForAnAnswerToBeHandedOutTwice) {
     Order(FaultKind::AnsweredTwice);
-    m_wire.Send(ReadFru2Message);
+    SendHit(FaultKind::AnsweredTwice);
     const auto replies = m_wire.Receive(SampleReply, Now);
     ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].m_message, SampleReply);
     EXPECT_TRUE(replies[0].m_twice);
 }
 
 TEST_F(FaultyWireTest, AsksForAnotherFruWhereFruCommandsNameIt) {
     Order(FaultKind::OtherFru, 9);
-    EXPECT_THAT(m_wire.Send(ReadFru2Message).m_forController->m_data, ElementsAre(0x09, 0x00, 0x00, 0x10));
+    const WireRequest sent = m_wire.Send(ReadFru2Message);
+    EXPECT_EQ(sent.m_fault, FaultKind::OtherFru);
+    EXPECT_EQ(sent.m_forController, (VmMessage{7, 0x0A, 0, 0x11, {0x09, 0x00, 0x00, 0x10}}));
     // Count 0 keeps this fault on every matching request. For netFn 2C command 08, the second data
-    // byte is replaced, so 02 becomes 09. A one-byte request has no second byte and passes
-    // unchanged, as does the 06 01 request below.
+    // byte is replaced, so 02 becomes 09.
     m_faults.Add({{0x2C, 0x08}, 1, 0, FaultKind::OtherFru, 9, {}});
-    EXPECT_THAT(m_wire.Send({8, 0x2C, 0, 0x08, {0x00, 0x02, 0x01}}).m_forController->m_data,
-                ElementsAre(0x00, 0x09, 0x01));
-    EXPECT_THAT(m_wire.Send({9, 0x2C, 0, 0x08, {0x00}}).m_forController->m_data, ElementsAre(0x00));
+    EXPECT_EQ(m_wire.Send({8, 0x2C, 0, 0x08, {0x00, 0x02, 0x01}}).m_forController,
+              (VmMessage{8, 0x2C, 0, 0x08, {0x00, 0x09, 0x01}}));
+}
+
+TEST_F(FaultyWireTest, LeavesARequestAloneThatNamesNoFru) {
+    // These requests pass unchanged, as they would without a fault. The hits that the table counts
+    // show that there was one. The first request lacks the second data byte, which names the FRU.
+    const VmMessage tooShort = {9, 0x2C, 0, 0x08, {0x00}};
+    m_faults.Add({{0x2C, 0x08}, 1, 0, FaultKind::OtherFru, 9, {}});
+    EXPECT_EQ(m_wire.Send(tooShort).m_forController, tooShort);
+    EXPECT_EQ(m_faults.List().back().m_hits, 1U);
+    const VmMessage withoutFru = {10, 0x06, 0, 0x01, {0x00, 0x02}};
     m_faults.Add({{0x06, 0x01}, 1, 0, FaultKind::OtherFru, 9, {}});
-    EXPECT_THAT(m_wire.Send({10, 0x06, 0, 0x01, {0x00, 0x02}}).m_forController->m_data, ElementsAre(0x00, 0x02));
+    EXPECT_EQ(m_wire.Send(withoutFru).m_forController, withoutFru);
+    EXPECT_EQ(m_faults.List().back().m_hits, 1U);
 }
 
 TEST_F(FaultyWireTest, SendsNothingToAControllerThatGoesAway) {
@@ -160,6 +190,8 @@
     EXPECT_FALSE(sent.m_reply);
     // Gone's argument becomes the time, in milliseconds, that the controller stays away.
     EXPECT_EQ(sent.m_gone, 300ms);
+    EXPECT_FALSE(sent.m_restarted);
+    EXPECT_EQ(sent.m_fault, FaultKind::Gone);
 }
 
 TEST_F(FaultyWireTest, SendsNothingToAControllerThatIsRestarted) {
@@ -169,42 +201,81 @@
     EXPECT_FALSE(sent.m_reply);
     EXPECT_FALSE(sent.m_gone);
     EXPECT_TRUE(sent.m_restarted);
+    EXPECT_EQ(sent.m_fault, FaultKind::Restarted);
     EXPECT_FALSE(m_wire.Send(ReadFru2Message).m_restarted);
 }
 
 TEST_F(FaultyWireTest, KeepsAReplyThatIsLostUntilItsReleaseAndOneThatIsLateUntilItIsDue) {
     Order(FaultKind::Lost);
     Order(FaultKind::Late, 50);
-    m_wire.Send(ReadFru2Message);
+    SendHit(FaultKind::Lost);
     // Both faults match, and Lost, ordered first, takes the request. Nothing is held until its
     // reply passes through Receive.
     EXPECT_FALSE(m_wire.Keeps(7));
-    Receive();
+    EXPECT_THAT(Receive(), IsEmpty());
+    EXPECT_FALSE(m_wire.Deadline());
     EXPECT_TRUE(m_wire.Keeps(7));
     EXPECT_FALSE(m_wire.Keeps(8));
-    m_wire.Release();
+    EXPECT_THAT(Messages(m_wire.Release()), ElementsAre(SampleReply));
     EXPECT_FALSE(m_wire.Keeps(7));
     // Lost's count is spent, so this request is hit by Late and held until Due reaches 50 ms.
-    m_wire.Send(ReadFru2Message);
-    Receive();
-    EXPECT_TRUE(m_wire.Keeps(7));
-    m_wire.Due(Now + 50ms);
-    EXPECT_FALSE(m_wire.Keeps(7));
+    SendHit(FaultKind::Late);
+    EXPECT_THAT(Receive(), IsEmpty());
+    EXPECT_EQ(m_wire.Deadline(), Now + 50ms);
+    EXPECT_TRUE(m_wire.Keeps(7));
+    EXPECT_THAT(Messages(m_wire.Due(Now + 50ms)), ElementsAre(SampleReply));
+    EXPECT_FALSE(m_wire.Keeps(7));
+}
+
+TEST_F(FaultyWireTest, AppliesAFaultToTheReplyOfTheRequestThatItHit) {
+    const VmMessage otherRequest = {8, 0x06, 0, 0x01, {}};
+    const VmMessage otherReply = {8, 0x07, 0, 0x01, {0x00, 0x20}};
+    Order(FaultKind::Lost);
+    SendHit(FaultKind::Lost);
+    EXPECT_FALSE(m_wire.Send(otherRequest).m_fault);
+    // The reply to request 8 overtakes the one to request 7, which is the one to be lost.
+    EXPECT_THAT(Receive(otherReply), ElementsAre(otherReply));
+    EXPECT_FALSE(m_wire.Keeps(8));
+    EXPECT_THAT(Receive(), IsEmpty());
+    EXPECT_TRUE(m_wire.Keeps(7));
+    EXPECT_THAT(Messages(m_wire.Release()), ElementsAre(SampleReply));
+}
+
+TEST_F(FaultyWireTest, TellsALostReplyFromALateOneWhileItKeepsBoth) {
+    const VmMessage lateReply = {8, 0x07, 0, 0x01, {0x00, 0x20}};
+    Order(FaultKind::Lost);
+    m_faults.Add({{0x06, 0x01}, 1, 1, FaultKind::Late, 50, {}});
+    SendHit(FaultKind::Lost);
+    EXPECT_EQ(m_wire.Send({8, 0x06, 0, 0x01, {}}).m_fault, FaultKind::Late);
+    EXPECT_THAT(Receive(), IsEmpty());
+    EXPECT_THAT(Receive(lateReply), IsEmpty());
+    // Release hands out the lost reply alone. The late one still waits for its time.
+    EXPECT_THAT(Messages(m_wire.Release()), ElementsAre(SampleReply));
+    EXPECT_FALSE(m_wire.Keeps(7));
+    EXPECT_TRUE(m_wire.Keeps(8));
+    EXPECT_EQ(m_wire.Deadline(), Now + 50ms);
+    EXPECT_THAT(Messages(m_wire.Due(Now + 50ms)), ElementsAre(lateReply));
+    EXPECT_FALSE(m_wire.Keeps(8));
 }
 
 TEST_F(FaultyWireTest, ForgetsWhatAnOlderRequestOfTheSameNumberLeft) {
     Order(FaultKind::Lost);
-    m_wire.Send(ReadFru2Message);
-    Receive();
+    SendHit(FaultKind::Lost);
+    EXPECT_THAT(Receive(), IsEmpty());
+    EXPECT_TRUE(m_wire.Keeps(7));
     // A new request reusing sequence 7 drops what the older one left, so Release has nothing to
     // give.
-    m_wire.Send({7, 0x06, 0, 0x01, {}});
+    const VmMessage newRequest = {7, 0x06, 0, 0x01, {}};
+    const WireRequest sent = m_wire.Send(newRequest);
+    EXPECT_FALSE(sent.m_fault);
+    EXPECT_EQ(sent.m_forController, newRequest);
+    EXPECT_FALSE(m_wire.Keeps(7));
     EXPECT_THAT(m_wire.Release(), IsEmpty());
 }
 
 TEST_F(FaultyWireTest, ExpectsNothingOfAControllerThatHasGone) {
     Order(FaultKind::Lost);
-    m_wire.Send(ReadFru2Message);
+    SendHit(FaultKind::Lost);
     // After ForgetController, a lost fault no longer holds back the reply.
     m_wire.ForgetController();
     EXPECT_THAT(Receive(), ElementsAre(SampleReply));
